The tests for outside text only try names with tags in them, such as `<b>Main Street</b>`. Qt also takes a text for HTML when it holds the entity `&lt;`, and a label that did so would show a different name from the real one. Please also cover names with character entities, both in the warning box for a file that cannot be opened and in the test name in the status bar. Every check made on the tag names should hold for the entity names too. A test name too long for the recording should fail clearly, not be cut short silently.

The two tests touched here guard one promise: a name that comes from a file is shown character for character. The warning box case loads a file called `<font color=red size=7>BIG RED.WRec`, and the status bar case loads a recording whose test name is `<b>Main Street</b>`. Both names carry their markup as tags, so tags are the only form of markup that these checks exercise.

Qt recognises a second form. `Qt::mightBeRichText` scans the first line of a text, and it answers true when it meets `&lt;` before any `<`, even if there is no tag at all. A label left on `Qt::AutoText` relies on that answer, so it would decode the entities and show a name that does not exist on disk or in the recording. This is quieter than a tag going wrong, because there is no red or bold text to notice, just a few different characters.

Take a junk file called `Gate &lt;3&gt;.WRec`. Read as rich text, the warning would name `Gate <3>.WRec`, and a user looking for that file would not find it. The present lines never load such a name. With the new lines the box has to hold `File:` plus the full path with `&lt;` and `&gt;` intact, followed by `Can not be opened!` on the next line, and its label has to be in `Qt::PlainText`.

For the status bar I use the test name `Main &lt; Side St.`, which would be displayed as `Main < Side St.` if the pane read it as HTML. It is exactly 18 characters long, so like the tag name it fills the whole field. The pane's text has to contain ` Test Name:Main &lt; Side St. `, it has to equal the record view's `SummaryText()`, and its format has to be `Qt::PlainText`.

The checks for an entity name are the same as for a tag name, so I do not want a second copy of them. The box checks are about fifteen lines, including writing the junk file, and two copies would soon drift apart. I move each group into a fixture helper, `ExpectNameInWarningBox` and `ExpectTestNameInMessagePane`, and call each helper once per name. A loop inside each test would also work, but it would indent the whole body and make the individual cases harder to see. Value-parameterised tests would need a second fixture class for just two names.

Moving the checks must not weaken them. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on after a fatal failure, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. Since the same line now serves two names, each helper also starts with a `SCOPED_TRACE` of its name, so a failure report says which of them went wrong.

The assertion on `Qt::mightBeRichText` stays in both helpers, and it matters more for entities than for tags. It proves that the sample text is one Qt would treat as HTML when left to guess. Without it, a badly chosen name such as one with only `&gt;` in it would go unnoticed, though even a label left to guess would show that name unchanged. For the warning text the entity stands in the path, ahead of the line break, so the scan reaches it. In the status bar the entity sits where the `<b>` tag sits today, so the scan gets there as well.

Entities also make names long: `&lt;` spends four characters to stand for one. `WriteRecording` copies exactly `ParamLimits::kTestNameChars` units, which is 18, and anything beyond that is dropped without a word. Someone adding a longer name later would then see the pane check fail and suspect the program, when the recording itself held a shortened name. An `EXPECT_LE` at the top of `WriteRecording` reports that mistake where it is made. It accepts both names used here, which are exactly at the limit.

I leave the window title alone. The risk in question comes from labels that guess their text format, and a window title is always plain text in Qt, so an entity there would exercise nothing new. The spy is created inside the box helper, so each load gets its own list of seen boxes and the check for exactly one box stays exact for both names. The junk file is closed before the load, as it is now.

Nothing in the program changes, and the tag names and their expected texts stay the same. The recording used for the status bar is now called `named.WRec` instead of `bold.WRec`, because it serves both test names and is simply rewritten for the second. I expect the entity names to pass as the program stands, because both labels are already required to be in `Qt::PlainText`, and that format does not depend on which markup the text contains. The comment at the top of the file should say that entities are covered too.

@@ -1,5 +1,5 @@
 // Text from files and the instrument shown by the program is shown as it is: markup in a file
-// name or a test name is never taken for HTML.
+// name or a test name, be it a tag or a character entity, is never taken for HTML.
 
 #include "AppFixture.h"
 #include "CDataView.h"
@@ -23,6 +23,7 @@
     // The sample recording under another name, its test name changed to testName.
     QString WriteRecording(const QString &name, const QString &testName)
     {
+        EXPECT_LE(testName.size(), ParamLimits::kTestNameChars) << "the recording would hold a shortened name";
         QFile sample(QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec"));
         EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
         QByteArray bytes = sample.readAll();
@@ -43,6 +44,39 @@
     {
         return m_frame->statusBar()->findChild<QLabel *>(QStringLiteral("MessagePane"));
     }
+
+    // Loads a file of this name that is no recording: the warning box must show the name as it
+    // is. Needs the real prompts.
+    void ExpectNameInWarningBox(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(200, 'x'));
+        file.close();
+        MessageBoxSpy spy;
+        EXPECT_FALSE(m_frame->LoadRecordFile(path));
+        ASSERT_EQ(spy.seen.size(), 1u);
+        const QString text = QStringLiteral("File:%1\nCan not be opened!").arg(path);
+        ASSERT_TRUE(Qt::mightBeRichText(text));
+        EXPECT_EQ(spy.seen[0].text, text);
+        EXPECT_EQ(spy.seen[0].format, Qt::PlainText);
+    }
+
+    // Loads a recording with this test name: the message pane must show the name as it is.
+    void ExpectTestNameInMessagePane(const QString &testName)
+    {
+        SCOPED_TRACE(testName.toStdString());
+        ASSERT_TRUE(m_frame->LoadRecordFile(WriteRecording(QStringLiteral("named.WRec"), testName)));
+        const QLabel *pane = MessagePane();
+        ASSERT_NE(pane, nullptr);
+        const QString shown = QStringLiteral(" Test Name:%1 ").arg(testName);
+        EXPECT_TRUE(pane->text().contains(shown)) << pane->text().toStdString();
+        EXPECT_EQ(pane->text(), m_frame->m_pRecordView->SummaryText());
+        ASSERT_TRUE(Qt::mightBeRichText(pane->text()));
+        EXPECT_EQ(pane->textFormat(), Qt::PlainText);
+    }
 };
 
 TEST_F(OutsideTextTest, MarkupInARecordFileNameShowsAsText)
@@ -52,20 +86,9 @@
     ScopedPrompts boxes(&real);
 
     // A file that is no recording: its name in the warning box.
-    const QString big = m_dir.filePath(QStringLiteral("<font color=red size=7>BIG RED.WRec"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(200, 'x'));
-    file.close();
-    {
-        MessageBoxSpy spy;
-        EXPECT_FALSE(m_frame->LoadRecordFile(big));
-        ASSERT_EQ(spy.seen.size(), 1u);
-        const QString text = QStringLiteral("File:%1\nCan not be opened!").arg(big);
-        ASSERT_TRUE(Qt::mightBeRichText(text));
-        EXPECT_EQ(spy.seen[0].text, text);
-        EXPECT_EQ(spy.seen[0].format, Qt::PlainText);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNameInWarningBox(QStringLiteral("<font color=red size=7>BIG RED.WRec")));
+    // No tag, but Qt takes "&lt;" for HTML too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNameInWarningBox(QStringLiteral("Gate &lt;3&gt;.WRec")));
 
     // A recording: its name in the title.
     const QString name = QStringLiteral("<a href=http:example.invalid>click");
@@ -78,13 +101,9 @@
     ASSERT_TRUE(Start());
     const QString testName = QStringLiteral("<b>Main Street</b>"); // all 18 characters
     ASSERT_EQ(testName.size(), ParamLimits::kTestNameChars);
-    ASSERT_TRUE(m_frame->LoadRecordFile(WriteRecording(QStringLiteral("bold.WRec"), testName)));
-    const QLabel *pane = MessagePane();
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->text().contains(QStringLiteral(" Test Name:<b>Main Street</b> "))) << pane->text().toStdString();
-    EXPECT_EQ(pane->text(), m_frame->m_pRecordView->SummaryText());
-    ASSERT_TRUE(Qt::mightBeRichText(pane->text()));
-    EXPECT_EQ(pane->textFormat(), Qt::PlainText);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestNameInMessagePane(testName));
+    // An entity instead of a tag, again all 18 characters.
+    ASSERT_NO_FATAL_FAILURE(ExpectTestNameInMessagePane(QStringLiteral("Main &lt; Side St.")));
 }
 
 } // namespace
